The pause and software-retry tests leave out the ends of their ranges. Please cover these situations:
- pausing a vap that has no frame on the hardware queue;
- pausing a vap that owns the whole queue, with frames of several best-effort tids (the non-QoS tid included) and sequence numbers that wrap past 4095;
- a retried frame that succeeds on its first resend;
- a frame dropped at the third failure with no newer frame behind it.

A mistake in sorting or release could hide there today. Existing checks must stay as strict as they are, and the driver itself should not change.

The pause takes frames back from a hardware queue and decides, frame by frame, who gets them. The existing pause test ends with a round for a null vap, and its comment says that this round covers the frames of both nodes. So that test works on a queue shared by two owners. The two ends of that range are a queue where the paused vap owns nothing and a queue where it owns everything. Both deserve their own checks, because code that sorts a mixed list correctly can still mishandle a list with only one kind of entry.

The make helper already hints at a second gap. It takes a tidno parameter that defaults to 0 and stores it in the buffer, but it always builds the frame with a first header byte of 0x88, which is a QoS data frame. The tests probably rely on the default. A pause that returned every frame to tid 0, whatever the buffer says, could then go unnoticed.

Tids 0 and 3 belong to best effort, and the non-QoS tid 16 uses best effort's category record as well. All three can therefore legitimately share the queue the fixture works on. For tid 16 the header has to agree with the tid, so make should build a plain data frame with 0x08 in that case. Every other tid keeps 0x88, so callers that use the default get the same frame as today.

Sequence numbers matter too. A node's numbers run up to 4095 and then start again at 0. With small increasing numbers, a pause that sorts by number gives the same result as one that keeps queue order. I put 4095 and then 0 on the queue for tid 0, while frame 1 already waits on that tid in software. The correct result is 4095, 0, 1, whereas a numeric sort gives 0, 1, 4095.

The same test interleaves frames of the other tids: 7 and 9 on tid 3, and 8 on tid 16. After the pause I expect tid 3 to hold 7 and 9 in that order, and tid 16 to hold only 8. The hardware queue must have no live frame left and a depth of 0. Checking the depth as well as the list catches a count that is not brought down together with the frames.

For the opposite end I queue frames 1, 2 and 3 of the other node and pause vap0_. None of them belongs to the paused vap, so the queue must still read 1, 2, 3 with a depth of 3. I do not check how often the DMA is stopped. The pause may reasonably skip a queue without frames of its vap, or stop it and put everything back, and the test should not choose between the two. I do check that sc_tx_hold is back at 0, because a hold left standing would block later transmits.

Each new pause test needs the ending the existing test has: drain the tids, pause and resume every vap so that the other node's frames come back too, and drain again. Writing that out three times would bury what the tests say, so I move the sequence into a fixture helper, and the existing test calls it as well. The order of the calls stays exactly the same. I prefer separate tests over one loop, because each then starts with its own device and does not depend on how completely the previous case was cleaned up.

The retry table has two rows, success after two failures and a drop after three. The smallest success, where the first resend already gets through, is missing. With failures set to 1, the loop that starts at i = 1 does not run, so the only failure is the one reported before it. The last completion then succeeds. The frame must complete without the failed flag and the newer frame must go out, just as in the row with two failures.

The table also cannot express a retried frame with nothing behind it, because the body always hands over frame 2. Suppose the body did not hand it over. Under the present checks, an_softxmit_qdepth would be 0 where 1 is expected, and the final queue would be empty where {2} is expected. The closing completion would also find no frame to finish. So the row has to say whether a newer frame follows, and these three places have to respect it.

I make that an explicit field in the row rather than deriving it from the number of failures, since the two are independent. The three rows with a newer frame expect a held count of 1, {2} on the queue, and a final completion for frame 2. The new drop row expects 0, an empty queue and no further completion. The checks that the held count and an_total_swrtx_pendfrms end at 0 apply to every row. For the drop with nothing behind, they show that the release path copes with an empty holding list.

I considered a row with two or more held frames. That would also pin down whether they are all released at once, and I would want to check the release routine before writing that expectation. The cases I add follow from behaviour the present checks already establish, namely that order is kept, frames return to their owner, and the counts return to 0.

The existing rows keep their values and gain only the new field, so none of their checks becomes weaker. No driver code changes. If one of the new cases fails, the sorting or release code needs a closer look, and the expectation should not simply be adjusted.

@@ -50,7 +50,8 @@
     {
         kel_buf* bf = kel_txbuf_take(sc);
         EXPECT_NE(nullptr, bf);
-        TestFrame* f = frame(100, 0x88, 0x01);
+        // Tid 16 carries the non-QoS frames, so its header is that of plain data.
+        TestFrame* f = frame(100, tidno == 16 ? 0x08 : 0x88, 0x01);
         bf->bf_mpdu = &f->buf;
         bf->bf_node = an;
         bf->bf_seqno = seq;
@@ -82,6 +83,20 @@
         kdl_os_spin_lock(&txq->axq_lock);
         EXPECT_EQ(STATUS_SUCCESS, kel_tx_txqaddbuf(sc, txq, &one));
         os_spin_unlock(&txq->axq_lock);
+    }
+    // Leaves nothing behind on txq_ and its tids for the clean-up. No vap may be paused any more.
+    void empty_queue()
+    {
+        kdl_os_spin_lock(&txq_->axq_lock);
+        kel_txq_drain_tids(sc, txq_);
+        os_spin_unlock(&txq_->axq_lock);
+        // A null vap stands for every vap, so this round covers the frames of both nodes and not
+        // only those of vap0_.
+        kel_tx_vap_pause(sc, nullptr, 1);
+        kel_tx_vap_pause(sc, nullptr, 0);
+        kdl_os_spin_lock(&txq_->axq_lock);
+        kel_txq_drain_tids(sc, txq_);
+        os_spin_unlock(&txq_->axq_lock);
     }
     // Stale buffers are skipped: a list holding a stale 5 and a live 6 gives {6}. The result keeps
     // list order, so comparing it with an expected vector checks the order as well as the
@@ -128,17 +143,41 @@
     EXPECT_EQ(1, sc->sc_uapsd_pause_in_progress) << "triggers wait until the vap resumes";
     kel_tx_vap_pause(sc, vap0_, 0);
     EXPECT_EQ(0, sc->sc_uapsd_pause_in_progress);
-    // Leave nothing behind on the queues for the clean-up.
-    kdl_os_spin_lock(&txq_->axq_lock);
-    kel_txq_drain_tids(sc, txq_);
-    os_spin_unlock(&txq_->axq_lock);
-    // A null vap stands for every vap, so this round covers the frames of both nodes and not only
-    // those of vap0_.
-    kel_tx_vap_pause(sc, nullptr, 1);
-    kel_tx_vap_pause(sc, nullptr, 0);
-    kdl_os_spin_lock(&txq_->axq_lock);
-    kel_txq_drain_tids(sc, txq_);
-    os_spin_unlock(&txq_->axq_lock);
+    empty_queue();
+}
+
+TEST_F(PauseTest, PausingAVapWithNoFrameOnTheQueueLeavesTheOtherVapsInOrder)
+{
+    up();
+    for (uint16_t s = 1; s <= 3; s++)
+        hand(txq_, make(other_, s));
+    kel_tx_vap_pause(sc, vap0_, 1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), seqs(&txq_->axq_q));
+    EXPECT_EQ(3u, txq_->axq_depth);
+    EXPECT_EQ(0, sc->sc_tx_hold);
+    kel_tx_vap_pause(sc, vap0_, 0);
+    empty_queue();
+}
+
+TEST_F(PauseTest, AQueueOfThePausedVapAloneEmptiesOntoEachFramesOwnTid)
+{
+    up();
+    // Tids 0, 3 and the non-QoS 16 all belong to best effort. The numbers of tid 0 wrap from 4095
+    // to 0, so a pause that sorted by number instead of keeping the order would show.
+    InsertTailList(&an_->an_tx_tid[0].buf_q, &make(an_, 1)->bf_list);
+    hand(txq_, make(an_, 4095));
+    hand(txq_, make(an_, 7, 3));
+    hand(txq_, make(an_, 0));
+    hand(txq_, make(an_, 8, 16));
+    hand(txq_, make(an_, 9, 3));
+    kel_tx_vap_pause(sc, vap0_, 1);
+    EXPECT_TRUE(seqs(&txq_->axq_q).empty());
+    EXPECT_EQ(0u, txq_->axq_depth);
+    EXPECT_EQ((std::vector<uint32_t>{4095, 0, 1}), seqs(&an_->an_tx_tid[0].buf_q)) << "queue order, across the wrap";
+    EXPECT_EQ((std::vector<uint32_t>{7, 9}), seqs(&an_->an_tx_tid[3].buf_q));
+    EXPECT_EQ((std::vector<uint32_t>{8}), seqs(&an_->an_tx_tid[16].buf_q));
+    kel_tx_vap_pause(sc, vap0_, 0);
+    empty_queue();
 }
 
 TEST_F(PauseTest, AnAggregateMemberReturnsToItsTidThroughTheAggregateCompletion)
@@ -432,13 +471,16 @@
     int failures;      // excessive-retry completions before the last status
     bool last_ok;      // the last completion succeeds
     bool dropped;
+    bool follower;     // a newer frame of the node comes behind the retried one
 };
 
 TEST_F(SwRetryTest, TheFirstResendSetsRetryTheThirdFailureDropsAndTheHeldFramesGo)
 {
     const RetryCase cases[] = {
-        {"success on the second resend", 2, true, false},
-        {"third failure", 3, false, true},
+        {"success on the first resend", 1, true, false, true},
+        {"success on the second resend", 2, true, false, true},
+        {"third failure", 3, false, true, true},
+        {"third failure with nothing behind", 3, false, true, false},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -452,10 +494,11 @@
         EXPECT_TRUE(fa->bytes[1] & 0x08) << "Retry bit on the first resend";
         EXPECT_EQ(1u, an_->an_total_swrtx_pendfrms);
         // A newer frame of the node waits behind the retried one.
-        hand(txq_, make(an_, 2));
+        if (c.follower)
+            hand(txq_, make(an_, 2));
         // The queue accepted the frame, yet it is held with the node: sending it now would let it
         // overtake frame 1.
-        EXPECT_EQ(1u, an_->an_softxmit_qdepth);
+        EXPECT_EQ(c.follower ? 1u : 0u, an_->an_softxmit_qdepth);
         // Starts at 1 because one failure was already reported above: two failures mean one more
         // here, three mean two more.
         for (int i = 1; i < c.failures; i++)
@@ -469,8 +512,9 @@
         EXPECT_EQ(0u, an_->an_softxmit_qdepth) << "released to the hardware";
         EXPECT_EQ(0u, an_->an_total_swrtx_pendfrms);
         // Frame 2 goes to the hardware whether frame 1 succeeded or was dropped.
-        EXPECT_EQ((std::vector<uint32_t>{2}), seqs(&txq_->axq_q));
-        chip_completes(0);
+        EXPECT_EQ(c.follower ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}, seqs(&txq_->axq_q));
+        if (c.follower)
+            chip_completes(0);
         // The next case builds a new device, so this one is taken down completely. The nodes are
         // nulled to keep TearDown from freeing them again, and the completion log is emptied
         // because it outlives the device.
